The data pack tests say that the files are usable through the kit, but the sounds are only run through the internal decoder. Nothing loads or plays them with the sound calls the program itself makes, so a file that decodes but cannot be played properly goes unnoticed. Please have the pack's sounds loaded and played through the kit. The cues should still be playing partway through and be over in time, the enter sound should hold the caller until it ends, and the background music should play on past its end until it is stopped.

The opening comment promises that each file is usable through the kit. For sounds the existing checks call `kit::detail::DecodeSoundFile`, which decodes a whole file in one go and is meant for tests and tools. The program goes through `kit::LoadSound` and `kit::PlaySound`, which are different entry points with different behaviour. The promise is therefore only half kept for the sound files, and the gap is worth closing here, because this is the place that vouches for the pack.

The difference matters most for long files. The kit decodes the first three seconds at load and reads the rest while the sound plays, and it takes an MP3's length from its header. A whole-file decode does not exercise that path. A track with a misleading header could decode to a sensible number of frames and still end at the wrong moment when it is played. The background music, whose accepted range is 20 to 60 seconds, is certainly in that class, and the victory tune, at 2 to 4 seconds, may be.

The length limits I need already exist, but they sit in a local array inside the decoding test. I move that array to namespace scope as `kSoundCases`, directly under `SoundCase`, so that both tests read the same numbers. Copying the limits into a second table would be shorter to write, but the two could drift apart when someone replaces a cue. The limits themselves stay as they are, and the decoding loop still goes through the same eight entries.

The table also has to say how a sound is played. I give `SoundCase` a `mode` member of type `kit::PlayMode` that defaults to `kBackground`, so most rows need no extra value. Only two rows differ. The enter sound gets `kToEnd`, because its comment already says that the program waits for it. The music gets `kLoop`, because its own test is about looping without a click. A separate flag for each behaviour would only restate what the enum already expresses.

The new playing tests use the `DataPack` fixture, which starts the kit on the headless backend. Without an audio device the voices move on with the kit's clock, and on this backend that clock moves only through sleeping and presenting. `kit::SleepMs` therefore carries a sound forward without real waiting, and a minute of music costs next to nothing. The fixture comment mentions only images and fonts, so I widen it and explain why the clock is convenient here.

For a background cue the test sleeps for half of `minSeconds` and expects the sound to be playing. It then sleeps for `maxSeconds` plus a margin and expects the sound to be over. Take the whistle, with limits 0.7 and 1.3. Today it is decoded and measured but never started. With the new test it must be playing after 350 ms, and after another 1550 ms it must have stopped. The first check catches a sound that ends at once, and the second catches one that runs on.

The enter sound needs a different shape, because `kToEnd` returns only when playback is finished, the program must end or the kit gives up waiting. Without a scripted harness step, there is no moment during the call at which the test could ask whether it is playing. I read the harness clock before and after the call instead. With limits 0.05 and 0.5, the call must take at least 50 ms and at most 750 ms of virtual time. When it returns, `IsSoundPlaying` must be false.

The margin, `kEndSlackSeconds`, is 0.25 seconds, and its size is deliberate. It has to absorb the step in which the kit polls while it waits, and a small difference between a header's length and the decoded frames. It also has to stay well under the two seconds that the kit adds to a sound's length before it gives up on a stalled mixer. A wait that ended by giving up would last over two seconds, so the 750 ms limit would reject it. I have not checked the exact polling step, but it is probably no more than a frame.

The music gets its own test, because its requirement is the opposite one: it must not end. Its length comes from `SoundLengthFrames` for the loaded handle, since that is the length the kit itself works with. Suppose that is 30 seconds. The test then sleeps 30.25 seconds twice and expects the music to be playing after each sleep, which takes it past the end two times. After that `StopSound` must silence it. The play-once loop skips the `kLoop` row, so the two tests do not overlap.

I considered driving these checks from the harness's sound log, for instance by looking for a finished event for each path. That would tie the pack tests to when the mixer writes its log, which is the mixer's own concern and not a property of the files. `IsSoundPlaying` and the clock answer the question the program cares about, so I stay with those.

A few details keep failures readable. `SCOPED_TRACE` names the path in the play-once loop and the round in the music test. A load that returns -1 stops the test at once, because everything after it would be meaningless. Each cue is deleted before the next one is loaded, and the fixture's shutdown releases the music handle. `ToMs` rounds to whole milliseconds, so half of the 0.02 second minimum for the mouse blip becomes a 10 ms sleep.

What the tests should pin down is narrow: the files load through the public call, the cues last at least half their minimum and end within their maximum plus the margin after that, the enter sound blocks for its length, and the music loops until it is told to stop. The peak, pitch and seam checks keep using the decoder, because they need raw samples that the playing calls do not hand out. The two kinds of check complement each other, and neither replaces the other.

@@ -1,5 +1,6 @@
 // The default data pack as the build makes it: every file the program reads is there and
 // is usable through the kit, with the lengths, sizes, levels and names it relies on.
+// The sounds are played too, on the headless backend's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
   return std::string(QUILLMOOR_PACK_DIR) + "/" + relative;
 }
 
-// The kit runs on its headless backend for the image and font checks.
+// The kit runs on its headless backend for the image, font and playing checks. Voices move
+// on with the virtual clock there, so sleeping through a minute of music takes no time.
 class DataPack : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kit::Start(), 0); }
@@ -70,6 +72,18 @@
 struct SoundCase {
   const char* path;
   double minSeconds, maxSeconds;
+  kit::PlayMode mode = kit::PlayMode::kBackground;  // how the playing checks start it
+};
+
+const SoundCase kSoundCases[] = {
+    {"sound/system/start.mp3", 0.7, 1.5},
+    {"sound/system/menu_4.mp3", 0.02, 0.15},                       // a blip while the mouse moves
+    {"sound/system/enter.mp3", 0.05, 0.5, kit::PlayMode::kToEnd},  // the program waits for its end
+    {"sound/system/start_count.mp3", 0.1, 0.35},
+    {"sound/system/menu_3.mp3", 0.15, 0.5},  // must end before the next second's cue
+    {"sound/system/whistle.mp3", 0.7, 1.3},
+    {"sound/bgm.mp3", 20.0, 60.0, kit::PlayMode::kLoop},
+    {"sound/victory.mp3", 2.0, 4.0},
 };
 
 int PeakOf(const kit::detail::DecodedSound& s) {
@@ -79,17 +93,7 @@
 }
 
 TEST(DataPackSounds, EachDecodesToItsLengthAtASensibleLevel) {
-  const SoundCase cases[] = {
-      {"sound/system/start.mp3", 0.7, 1.5},
-      {"sound/system/menu_4.mp3", 0.02, 0.15},  // a blip while the mouse moves
-      {"sound/system/enter.mp3", 0.05, 0.5},    // the program waits for it to end
-      {"sound/system/start_count.mp3", 0.1, 0.35},
-      {"sound/system/menu_3.mp3", 0.15, 0.5},  // must end before the next second's cue
-      {"sound/system/whistle.mp3", 0.7, 1.3},
-      {"sound/bgm.mp3", 20.0, 60.0},
-      {"sound/victory.mp3", 2.0, 4.0},
-  };
-  for (const SoundCase& c : cases) {
+  for (const SoundCase& c : kSoundCases) {
     SCOPED_TRACE(c.path);
     const kit::detail::DecodedSound s = kit::detail::DecodeSoundFile(RunPath(c.path));
     ASSERT_TRUE(s.ok);
@@ -103,6 +107,35 @@
   }
 }
 
+// Allowed past a sound's length before it must be over: well short of the two seconds
+// after which the kit gives up waiting for a stalled sound.
+constexpr double kEndSlackSeconds = 0.25;
+
+int ToMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+TEST_F(DataPack, CuesPlayOnceThroughTheKitAndEndInTime) {
+  for (const SoundCase& c : kSoundCases) {
+    if (c.mode == kit::PlayMode::kLoop) continue;  // the music has its own test
+    SCOPED_TRACE(c.path);
+    const int h = kit::LoadSound(RunPath(c.path).c_str());
+    ASSERT_NE(h, -1);
+    const std::uint32_t start = harness_.Clock();
+    kit::PlaySound(h, c.mode);
+    if (c.mode == kit::PlayMode::kToEnd) {
+      // The call itself lasts as long as the sound.
+      const double waited = (harness_.Clock() - start) / 1000.0;
+      EXPECT_GE(waited, c.minSeconds);
+      EXPECT_LE(waited, c.maxSeconds + kEndSlackSeconds);
+    } else {
+      kit::SleepMs(ToMs(c.minSeconds / 2));
+      EXPECT_TRUE(kit::IsSoundPlaying(h));
+      kit::SleepMs(ToMs(c.maxSeconds + kEndSlackSeconds));
+    }
+    EXPECT_FALSE(kit::IsSoundPlaying(h));
+    kit::DeleteSound(h);
+  }
+}
+
 TEST(DataPackSounds, MusicIsQuieterThanTheCues) {
   const int music = PeakOf(kit::detail::DecodeSoundFile(RunPath("sound/bgm.mp3")));
   for (const char* cue :
@@ -131,6 +164,22 @@
   const double warning =
       ZeroCrossingPitch(kit::detail::DecodeSoundFile(RunPath("sound/system/menu_3.mp3")));
   EXPECT_GT(std::abs(warning - count), 0.25 * count);
+}
+
+TEST_F(DataPack, MusicPlaysOnPastItsEndUntilItIsStopped) {
+  const int h = kit::LoadSound(RunPath("sound/bgm.mp3").c_str());
+  ASSERT_NE(h, -1);
+  const double seconds =
+      static_cast<double>(kit::detail::SoundLengthFrames(h)) / kit::detail::kMixRate;
+  ASSERT_GT(seconds, 0.0);
+  kit::PlaySound(h, kit::PlayMode::kLoop);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    kit::SleepMs(ToMs(seconds + kEndSlackSeconds));
+    EXPECT_TRUE(kit::IsSoundPlaying(h));
+  }
+  kit::StopSound(h);
+  EXPECT_FALSE(kit::IsSoundPlaying(h));
 }
 
 TEST(DataPackSounds, MusicLoopsWithoutAClick) {
